The event-log page's document and code filters (DocType, SerialID, CodeTypeID, Num) take one value each. Reviewing a batch of documents or a few related codes therefore means one query per value, and a serial typed in Persian digits finds no document. Let each of these four fields list several values, separated by Latin or Persian commas or semicolons. SerialID and CodeTypeID should also accept ranges such as 120-135 and digits of either script, and should compare as numbers. A field listing more than 100 values should be refused with a clear Persian message. A single value should keep working, and rows outside a filter's scope should still pass.

The four fields at the end of logProvider each become one equality test on one bound value. DocType is compared with form_type without regard to case, SerialID with the text form of serial_id, CodeTypeID with code_type_id after toLongLong, and Num with num after LatinDigits. None of them can express "these three documents" or "this run of serials", which is the natural question when someone checks a batch. The page would have to open the provider once per value.

Take SerialID "120-135, 140". Today that whole string is bound to CAST(serial_id AS TEXT) = ?, no serial has that text, and so no document row passes while rows with an empty form_type still do. With the new code the field becomes serial_id BETWEEN ? AND ? twice, bound to 120, 135, 140 and 140. Document rows with serials 120 to 135 and 140 then pass.

The digits are a related gap. Num goes through LatinDigits because, as its comment says, the page's field may hold Persian digits, but SerialID and CodeTypeID do not get that treatment. "۱۲۰" in SerialID is compared as it stands with "120" and finds nothing. Since I have to parse numbers for ranges anyway, both numeric fields pass through LatinDigits first, which also turns the minus sign U+2212 into the hyphen that a range needs.

The main structural difficulty is that where and values are two parallel lists, and every filter must push to both in step. That is tolerable with one or two placeholders per field, but a list produces a varying number of them, and a slip would bind a serial to the code filter's placeholder. I therefore keep a condition's SQL together with its values in LogCondition and let LogFilter collect them, so the order of the values always follows the order of the conditions. The kind, date, address and user filters move to it as well, because leaving them on separate lists would keep two mechanisms feeding one query.

The document filters share the shape "(form_type = '' OR ...)" and the code filters share "(action <> ? OR ...)". The addUnless function of LogFilter expresses that once. The exempting condition comes first, with its own values first, and the parentheses enclose the whole OR chain, so a list of several ranges cannot leak past the surrounding AND. A login row, for example, still passes a serial filter.

For numbers I use BETWEEN for single values too, with both bounds equal. An IN list for the single numbers plus BETWEEN for the ranges would give slightly shorter SQL but two code paths to keep aligned. This rests on serial_id being an integer column, which is probable because the row code reads it with toLongLong, but I should confirm it in the migrations. code_type_id is already compared with a bound integer.

Comparing serials as numbers has one small visible effect: "0120" now finds document 120, whereas the text comparison does not match it. I consider that an improvement, and it is consistent with how CodeTypeID already behaves. A plain "120" gives the same rows as before.

A part is first read as one whole number, and only if that fails do I look for a hyphen, starting at index 1. That way "-5" remains the number minus five and does not become a range with a missing start. A reversed range such as "135-120" is put in order by std::minmax, because the two ends are easily swapped when typed into a right-to-left field. A range with a missing end, "120-", does not read as a number or a range.

Parts that do not read are skipped, and the rest of the list still applies. If nothing reads, as with SerialID "abc", the condition becomes 0, which is false for every row, so no document passes. That matches the present result for such a text. Dropping the filter instead would be wrong, because the user would see every document after typing something that matches none. For CodeTypeID the present code binds -1 in this case, and the constant false does the same job without relying on no row holding -1.

Ranges do not extend to DocType and Num. Both are texts, and a code or form type may itself contain a hyphen, so "11-01" has to stay one value. A separator inside a stored value is also conceivable. For that reason TextCondition always includes the whole trimmed text among the choices, and whatever an exact match finds today is still found. The cost is that a code written "1,2" would now also bring the codes 1 and 2, which I accept.

With Num "۱۱۰۱، ۱۱۰۵" the present code converts the digits and then looks for a code literally equal to "1101، 1105", so in practice no coding row passes. The new condition is num IN (?,?,?) bound to "1101", "1105" and the whole text, so coding rows for both codes pass. The Persian comma is accepted alongside the Latin one because that is what a Persian keyboard produces. DocType values are not put through LatinDigits, since nothing says form type names use Latin digits only. For DocType the NOCASE collation moves to the left operand, because SQLite takes the collation of an IN list from that side.

An unbounded list would eventually hit SQLite's limits on expression depth or placeholders and fail with a driver message that means nothing to the user. I cap each field at 100 listed values and throw harkel::Error with a Persian text beyond that. At the cap, SerialID uses 200 placeholders, CodeTypeID 201, DocType 101 and Num 102, and with the eight kinds, two dates, address and user the total is 616, below the 999 that older SQLite builds allow. RunSql already throws the same exception type, so the dispatcher probably turns it into an error reply like any other.

The provider's parameter names, its dataset columns and the ordering by at and id are unaffected. The only other calls into this code that I know of are WriteLog, from the method files and FailedAttemptLog.cpp, and ShownText, from Dispatcher.cpp and FailedAttemptLog.cpp, and neither is involved. The comment above the final query needs its wording adjusted because the conditions now live in the filter, and the comment at the top of the file should say that a field may list several values.

A test should store documents with serials 119, 120, 135, 136 and 140, plus a login row, and check that "120-135, 140" returns exactly 120, 135 and 140 along with the login row when both kinds are checked. The same query with Persian digits, and with "135-120" as the range, should agree. Further cases worth pinning are "abc" returning no documents, "abc, 120" returning one, two form types in mixed case, two codes split by a Persian comma, and 100 values accepted while 101 are refused. One combined case with a date, a user and all four lists would prove that the values reach their own placeholders.

@@ -1,6 +1,6 @@
 // The event log's rows and the dspLog provider with the filter of the
 // event-log page: date range, user, address, the kinds of event, and the
-// document and code the rows are about.
+// documents and codes the rows are about, of which a field may list several.
 
 #include "EventLog.h"
 
@@ -10,10 +10,15 @@
 #include "rpc/RpcChannel.h"
 #include "text/FarsiText.h"
 #include "variant/DateTime.h"
-
+#include "variant/Error.h"
+
+#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace harkel::server {
 
@@ -94,50 +99,145 @@
     return q.value(0).toString();
 }
 
+// One condition on the log's rows and the values of its placeholders, in order.
+struct LogCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The conditions of one query, all of which a row must meet.
+class LogFilter {
+public:
+    void add(const LogCondition &condition)
+    {
+        m_where << condition.sql;
+        m_values.append(condition.values);
+    }
+    // Rows that meet exempt pass; the others must meet the condition.
+    void addUnless(const LogCondition &exempt, const LogCondition &condition)
+    {
+        add({QStringLiteral("(%1 OR %2)").arg(exempt.sql, condition.sql), exempt.values + condition.values});
+    }
+    QString where() const { return m_where.join(QStringLiteral(" AND ")); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_where;
+    QVariantList m_values;
+};
+
+// The placeholders of count values: "?,?" for two.
+QString Marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The values a field lists, trimmed and without empty ones; Latin and Persian commas and
+// semicolons separate them. Throws harkel::Error when there are too many.
+QStringList ListedIn(const QString &text)
+{
+    // Four filters of this length stay below the 999 placeholders an older SQLite allows.
+    constexpr qsizetype kMaxListed = 100;
+    static const QRegularExpression separators(QStringLiteral("[,;\u060C\u061B]"));
+    QStringList listed;
+    for (const QString &part : text.split(separators)) {
+        const QString value = part.trimmed();
+        if (value.isEmpty())
+            continue;
+        if (listed.size() == kMaxListed)
+            throw Error(QStringLiteral("در هر فیلتر حداکثر %1 مورد مجاز است").arg(kMaxListed));
+        listed << value;
+    }
+    return listed;
+}
+
+// The first and last number of a range such as "120-135", its ends in either order; a single
+// number is both. Nothing for any other text.
+std::optional<std::pair<qint64, qint64>> RangeOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return std::pair(number, number);
+    // A hyphen in the first place is the sign of a number.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const qint64 first = text.left(hyphen).trimmed().toLongLong(&ok);
+    const qint64 last = text.mid(hyphen + 1).trimmed().toLongLong(&lastOk);
+    if (!ok || !lastOk)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(std::minmax(first, last));
+}
+
+// Met when the column holds one of the numbers or lies in one of the ranges the text lists. A
+// part that does not read matches nothing.
+LogCondition NumberCondition(const QString &column, const QString &text)
+{
+    QStringList choices;
+    QVariantList bounds;
+    for (const QString &part : ListedIn(LatinDigits(text))) {
+        if (const auto range = RangeOf(part)) {
+            choices << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+            bounds << range->first << range->second;
+        }
+    }
+    return {choices.isEmpty() ? QStringLiteral("0") : choices.join(QStringLiteral(" OR ")), bounds};
+}
+
+// Met when the column holds one of the texts listed, or the whole text, since a stored value may
+// contain a separator itself.
+LogCondition TextCondition(const QString &column, const QString &text)
+{
+    QStringList choices = ListedIn(text);
+    if (!choices.contains(text))
+        choices << text;
+    QVariantList values;
+    for (const QString &choice : choices)
+        values << choice;
+    return {QStringLiteral("%1 IN (%2)").arg(column, Marks(choices.size())), values};
+}
+
 // dspLog: the rows of the checked kinds that pass the filter, oldest first.
 RpcJson logProvider(Session &, ServerContext &context, const RpcJson &json)
 {
     const ProviderParams params(json);
     rpc::RpcDataset dataset = EmptyLog();
-    QStringList where;
-    QVariantList values;
-
-    QStringList marks;
+    LogFilter filter;
+
+    QVariantList actions;
     // Each checked box adds one placeholder and its action. For example, SaveDoc and DelDoc
     // checked give "action IN (?,?)" bound to save and delete.
     for (const KindFilter &k : kKinds) {
         if (params.flag(QString::fromLatin1(k.param))) {
-            marks << QStringLiteral("?");
-            values << k.action;
+            actions << k.action;
         }
     }
     // With no kind checked, no row could match, so the empty dataset is returned without querying.
-    if (marks.isEmpty())
+    if (actions.isEmpty())
         return dataset.toJson();
-    where << QStringLiteral("action IN (%1)").arg(marks.join(QLatin1Char(',')));
+    filter.add({QStringLiteral("action IN (%1)").arg(Marks(actions.size())), actions});
 
     // Whole days, both bounds included.
     if (params.flag(QStringLiteral("DoFromDate"))) {
         if (const std::optional<double> from = params.number(QStringLiteral("FromDate"))) {
-            where << QStringLiteral("at >= ?");
             // The floor moves the start back to midnight. A FromDate of 10.6 keeps rows with at >=
             // 10.
-            values << std::floor(*from);
+            filter.add({QStringLiteral("at >= ?"), {std::floor(*from)}});
         }
     }
     if (params.flag(QStringLiteral("DoToDate"))) {
         if (const std::optional<double> to = params.number(QStringLiteral("ToDate"))) {
-            where << QStringLiteral("at < ?");
             // Adding one after the floor makes the bound exclusive at the next midnight. A ToDate
             // of 12.3 keeps rows with at < 13, which is all of day 12.
-            values << std::floor(*to) + 1;
+            filter.add({QStringLiteral("at < ?"), {std::floor(*to) + 1}});
         }
     }
     // The untouched address field reads 0.0.0.0 and filters nothing.
     const QString ip = params.text(QStringLiteral("IP")).trimmed();
     if (!ip.isEmpty() && ip != u"0.0.0.0") {
-        where << QStringLiteral("ip = ?");
-        values << ip;
+        filter.add({QStringLiteral("ip = ?"), {ip}});
     }
     QSqlDatabase db = context.database.connection();
     QString userId = params.text(QStringLiteral("UserID")).trimmed();
@@ -147,43 +247,34 @@
         // An unknown user returns no rows rather than ignoring the filter.
         if (!name)
             return dataset.toJson();
-        where << QStringLiteral("user_name = ?");
         // Rows store the user's name, not the id, so the filter compares names.
-        values << *name;
+        filter.add({QStringLiteral("user_name = ?"), {*name}});
     }
     // The document filters narrow the rows about documents, the code filters
     // the coding changes; other rows pass them.
+    const LogCondition noDocument{QStringLiteral("form_type = ''"), {}};
+    const LogCondition noCoding{QStringLiteral("action <> ?"), {LogAction::Coding}};
     const QString docType = params.text(QStringLiteral("DocType")).trimmed();
-    if (!docType.isEmpty()) {
-        where << QStringLiteral("(form_type = '' OR form_type = ? COLLATE NOCASE)");
-        values << docType;
-    }
+    if (!docType.isEmpty())
+        filter.addUnless(noDocument, TextCondition(QStringLiteral("form_type COLLATE NOCASE"), docType));
     const QString serialID = params.text(QStringLiteral("SerialID")).trimmed();
-    if (!serialID.isEmpty()) {
-        where << QStringLiteral("(form_type = '' OR CAST(serial_id AS TEXT) = ?)");
-        values << serialID;
-    }
+    if (!serialID.isEmpty())
+        filter.addUnless(noDocument, NumberCondition(QStringLiteral("serial_id"), serialID));
     const QString codeType = params.text(QStringLiteral("CodeTypeID")).trimmed();
-    if (!codeType.isEmpty()) {
-        bool ok = false;
-        const qint64 id = codeType.toLongLong(&ok);
-        where << QStringLiteral("(action <> ? OR code_type_id = ?)");
-        values << LogAction::Coding << (ok ? id : qint64(-1));
-    }
+    if (!codeType.isEmpty())
+        filter.addUnless(noCoding, NumberCondition(QStringLiteral("code_type_id"), codeType));
     // Codes are stored with Latin digits; the page's field may hold Persian ones.
     const QString num = LatinDigits(params.text(QStringLiteral("Num"))).trimmed();
-    if (!num.isEmpty()) {
-        where << QStringLiteral("(action <> ? OR num = ?)");
-        values << LogAction::Coding << num;
-    }
-
-    // The where list always holds at least the action condition, so the joined clause is never
+    if (!num.isEmpty())
+        filter.addUnless(noCoding, TextCondition(QStringLiteral("num"), num));
+
+    // The filter always holds at least the action condition, so the joined clause is never
     // empty. Sorting by id after at keeps rows with the same time in insertion order.
     QSqlQuery q = RunSql(db,
                          QStringLiteral("SELECT id, action, form_type, serial_id, num, at, user_name, ip, message "
                                         "FROM log WHERE %1 ORDER BY at, id")
-                             .arg(where.join(QStringLiteral(" AND "))),
-                         values);
+                             .arg(filter.where()),
+                         filter.values());
     while (q.next()) {
         const QString action = q.value(1).toString();
         const QString formType = q.value(2).toString();
